The grid export tests leave two things unchecked. The Ctrl+E test looks only at cell B2, so a shortcut export that loses other cells, gets the column widths wrong or shows a message box still passes. And no test exports a sorted grid, although the sheet is supposed to show rows in the order the user sees.

Please make the Ctrl+E test hold its sheet to the cells and widths that the menu export writes. Also cover a grid sorted descending, including date and timestamp formats, and a grid whose sort has been cleared again.

The Ctrl+E test creates a `GridExportCapture`, presses the keys, checks that exactly one workbook was captured and then compares cell B2 with "Болт М6". That proves that the shortcut reaches an export, but says little about what the export wrote. The menu test does more around its export: it also keeps a `DialogsRecorder` alive and fails with the text of any message box. The two ways of asking for the same thing are therefore held to different standards.

A concrete case shows the gap. Suppose Ctrl+E wrote a sheet whose only filled cell is B2, with "Болт М6" in it. The present lines see one workbook and the right B2, and the test passes. Under the new lines the same sheet reads back as a map with one entry, while the menu export gives a map that also holds titles and the other values, so comparing the two maps fails and shows the difference.

The second gap is row order. `DataGrid` is documented as exporting the rows as shown, and `Query::setSort` permutes the visible rows on the client. An export that walked the result in the server's order would look correct as long as nobody sorts. Only a test that sorts first can tell these two behaviours apart.

Both additions need more than one export within a single test, and that shapes the design. I want a fixture helper, `exportGrid`, that takes the way to export and gives back the path of the workbook. It carries the capture, the message box check and the count check, so every export gets the same scrutiny. The menu test then shrinks to one call and keeps its later comparisons, because it still has a local `book`.

The capture cannot simply be a local variable of that helper. `GridExportCapture` owns a `QTemporaryDir` and the workbooks are written under it, so the folder disappears together with the capture, and a returned path would point at nothing. I considered having the helper read cells, formats and widths into a struct before the capture ends, but that means a new type and changes to each comparison in the menu test. Holding the capture in the fixture as a `std::optional` is smaller.

With the optional, `capture.emplace()` ends the previous capture and starts a fresh one before each export. The old one restores the opener and the folder base first, and then the new one installs its own, so captures never overlap. The count check can stay at exactly 1, since each capture sees one export. The price is that a path is only good until the next export. The comment on the helper says so, and the tests read what they need into maps before exporting again.

A plain member constructed together with the fixture would be simpler still, but it would exist before `SetUp` runs `app_fixture::ensureWindows()`. The comment there says that start-up installs the export, and I would rather not depend on whether start-up also touches the opener. Creating the capture immediately before the export keeps the order the menu test already relies on.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning void, so the path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read an empty path, or the path of a workbook that is already deleted, and bury the real cause under follow-up failures.

For Ctrl+E I compare against a menu export made in the same test and do not repeat a literal table of cells. The claim to pin down is that both ways write the same sheet, and comparing cells and column widths says exactly that. The B2 check stays, so that two empty sheets cannot count as agreement.

The sorted case does deserve literal cells, because the expected order is the whole point. With `id DESC` the row with number 2 and caption "0012" comes first. Row 2 of the sheet must then hold only A2 as "n:2" and B2 as "0012", and the full row moves to row 3, with D3 as "n:53756" and E3 as "n:53756.60416666666". An export that ignored the sort would put "n:1" in A2 and fail. One that sorted the rows but kept writing nulls or formats by their old positions would fail as well.

That ordering has a useful side effect: the row of nulls stands above the row of values. If the export decided a column's format from its first row, the date and timestamp formats could be lost here, so I check that D3 is "dd.mm.yyyy" and E3 is "dd.mm.yyyy hh:mm:ss". I sort by `id` on purpose, since it has no nulls here and the test therefore does not depend on where nulls are placed by the sort.

Finally, an empty sort text restores the server's order, according to the declaration of `setSort`. After clearing it, a further export must have "n:1" in A2 and "n:2" in A3, which catches an export that holds on to an earlier row order. The introductory comment also needs a touch, because it says that each test starts a capture, while a test can now run several exports with a capture for each. Beyond that, only `<optional>` has to be included.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data grid's export writes an .xlsx workbook matching what the grid shows. The
  * fixture opens a two-row query holding text, numeric, date, timestamp, float and null values and
- * shows it in a grid inside a dialog. Each test starts a capture, triggers the export by menu or
- * by Ctrl+E, and reads the captured workbook back with xlsx_cells to compare cells, formats and
- * widths.
+ * shows it in a grid inside a dialog. Each export is triggered by menu or by Ctrl+E under a
+ * capture of its own, and the captured workbook is read back with xlsx_cells to compare cells,
+ * formats and widths. A test may export several times, for example before and after a change of
+ * the sort.
  */
 #include "connection/data_module.h"
 #include "data/query.h"
@@ -15,12 +16,32 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // A grid over one query holding a value of every type the client reads, in a window of its own.
 class GridExport : public ::testing::Test {
 protected:
+    enum class Way { Menu, Keys };
+
+    // Exports the grid once and gives the workbook's path; the file exists until the next export.
+    void exportGrid(Way way, QString& book)
+    {
+        // The capture is created before the export so that it collects the written workbook.
+        capture.emplace();
+        DialogsRecorder boxes;
+        if (way == Way::Menu) {
+            ASSERT_TRUE(GridExportCapture::exportByMenu(grid));
+        } else {
+            GridExportCapture::exportByKeys(grid);
+        }
+        // Any message box shown during the export fails the test and prints its text.
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+        ASSERT_EQ(capture->workbooks().size(), 1);
+        book = capture->workbooks()[0];
+    }
+
     void SetUp() override
     {
         app_fixture::ensureWindows();   // the program's start-up installs the export
@@ -56,18 +77,13 @@
     QDialog window;
     Query query;
     DataGrid* grid = nullptr;
+    std::optional<GridExportCapture> capture;   // of the last export; owns the workbook's folder
 };
 
 TEST_F(GridExport, WritesTheShownColumnsWithTheirTitlesWidthsAndTypes)
 {
-    // The capture is created before the export so that it collects the written workbook.
-    GridExportCapture capture;
-    DialogsRecorder boxes;
-    ASSERT_TRUE(GridExportCapture::exportByMenu(grid));
-    // Any message box shown during the export fails the test and prints its text.
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
-    ASSERT_EQ(capture.workbooks().size(), 1);
-    const QString book = capture.workbooks()[0];
+    QString book;
+    ASSERT_NO_FATAL_FAILURE(exportGrid(Way::Menu, book));
 
     // The hidden column and the button column are left out; the text "0012" stays text.
     const QMap<QString, QString> expected{
@@ -98,10 +114,41 @@
 
 TEST_F(GridExport, CtrlEOnTheFocusedGridExports)
 {
-    GridExportCapture capture;
-    GridExportCapture::exportByKeys(grid);
-    ASSERT_EQ(capture.workbooks().size(), 1);
-    EXPECT_EQ(xlsx_cells::read(capture.workbooks()[0]).value("B2"), "Болт М6");
+    QString book;
+    ASSERT_NO_FATAL_FAILURE(exportGrid(Way::Keys, book));
+    const QMap<QString, QString> cells = xlsx_cells::read(book);
+    const QMap<int, double> widths = xlsx_cells::columnWidths(book);
+    EXPECT_EQ(cells.value("B2"), "Болт М6");
+
+    // The menu item asks for the same export, so both ways must write the same sheet.
+    ASSERT_NO_FATAL_FAILURE(exportGrid(Way::Menu, book));
+    EXPECT_EQ(xlsx_cells::read(book), cells);
+    EXPECT_EQ(xlsx_cells::columnWidths(book), widths);
+}
+
+TEST_F(GridExport, WritesTheRowsInTheOrderOfTheSort)
+{
+    query.setSort("id DESC");
+    QString book;
+    ASSERT_NO_FATAL_FAILURE(exportGrid(Way::Keys, book));
+    // The row with the nulls comes first now; the other row's values and formats move to row 3.
+    const QMap<QString, QString> expected{
+        {"A1", "Номер"}, {"B1", "Наименование"}, {"C1", "Цена"}, {"D1", "Дата"}, {"E1", "Принят"}, {"F1", "Доля"},
+        {"A2", "n:2"}, {"B2", "0012"},
+        {"A3", "n:1"}, {"B3", "Болт М6"}, {"C3", "n:12.5"}, {"D3", "n:53756"}, {"E3", "n:53756.60416666666"},
+        {"F3", "n:0.25"},
+    };
+    EXPECT_EQ(xlsx_cells::read(book), expected);
+    const QMap<QString, xlsx_cells::Look> looks = xlsx_cells::looks(book);
+    EXPECT_EQ(looks.value("D3").numberFormat, "dd.mm.yyyy");
+    EXPECT_EQ(looks.value("E3").numberFormat, "dd.mm.yyyy hh:mm:ss");
+
+    // An empty sort brings the server's order back, in the sheet as in the grid.
+    query.setSort(QString());
+    ASSERT_NO_FATAL_FAILURE(exportGrid(Way::Keys, book));
+    const QMap<QString, QString> restored = xlsx_cells::read(book);
+    EXPECT_EQ(restored.value("A2"), "n:1");
+    EXPECT_EQ(restored.value("A3"), "n:2");
 }
 
 }  // namespace
